The room benchmark only draws one scene: 10,000 upright, untinted instances of a single sprite. Real games turn, tint and mix sprites, and mixing more textures than one batch holds is where the renderer probably loses most, yet no case shows any of this.

Please add cases for turned instances, tinted and translucent instances, many different sprites, and all of these together. Measure them on the real device, at full size and shrunk to a pixel, and also without the driver. The driverless cases should report draws and texture changes per frame too. The existing cases keep their names and their scene.

The benchmark measures one scene. `Game` makes a single `CSprite`, gives it to a single object, and `Place` sets only position, speed, image speed and scale on each instance. Every instance therefore has the same texture, and nothing sets an angle, a blend colour or an alpha. The side-by-side cases and the driverless cases all draw this scene, so their numbers describe the easiest input a sprite renderer can get.

That matters because of how the GL device batches. It lets up to eight textures share a batch, and it keeps a flag for batches whose vertex colours are all opaque white. A room with one untinted sprite never fills the texture units and never leaves the white case. A regression in texture slot handling, or in the path for coloured vertices, could pass through this benchmark without moving any number.

I want five scenes: the present upright one as the baseline, then turned, tinted, many sprites, and a mixed one that combines the last three. Each of the middle three changes one property, so a slow result points at its cause. The mixed one is closest to a real game and shows whether the costs add up or interact.

For many sprites I take 16 textures, twice what a batch holds. With eight or fewer, everything could still go out in one batch and the scene would say little. Assigning them by `i % kSprites` at equal depths means neighbours in the drawing order always differ. This is deliberately the worst order: a batch fills up after eight quads, so 10,000 instances probably need about 1,250 draw calls, where the upright scene should need very few. That figure is my inference from the batching rule, and the `draw_calls` counter is there to check it.

The comparison with LÖVE stays as it is. `LoveFps` passes a frame count, an instance count and a scale to the Lua side, and that program would have to learn the new scenes before a ratio meant anything. Reporting a ratio between two different pictures would be worse than reporting none. The new cases on the real device therefore run our side alone, and the upright scene is included among them so they have their own baseline.

Placing the scene choice in `Place` with an upright default keeps the existing calls correct. `g.Place(scale)` and `g.Place(1)` still produce the same instances as today, because the upright scene does nothing further to them. The scene-specific part goes into a small member function called at the end of the placement loop, after the scale has been stored, so the setters for angle and sprite see the final scale when they update the bounding box.

Take instance 21 as an example. Today it has the only sprite, angle 0, blend 0xFFFFFF and alpha 1, whatever case is running. In the turned scene its angle becomes 21 * 37 % 360, which is 57. In the tinted scene its alpha becomes 0.25 + 1 * 0.25, which is 0.5, and its blend colour comes from a multiplicative hash of 21. In the many-sprites scene it gets the sprite at position 5. Instance 0 keeps angle 0 and sprite 0 in every scene, which is harmless among 10,000.

Sprite 0 must keep its texels, since the side-by-side comparison depends on both programs drawing the same image. The image function therefore takes the sprite's number and shifts only the blue channel by 16 per sprite. For sprite 0 the shift is 0 and the image is unchanged. For sprite 1 the pixel at (0, 0) has blue 16 instead of 0. Sixteen sprites give sixteen distinct shifts, from 0 to 240, so the textures really differ and a screenshot of the room would show it.

The driverless measurement needs the most care. It lends the process-wide `Graphics()` to a `NullDevice`, saves the texture ids of the sprite in slot 0, makes that sprite's texture again in the borrowed layer, and restores the ids afterwards. With 16 sprites, handling only the first would leave fifteen holding ids from the real texture table, which mean nothing in the fresh one. All sprites therefore have to be saved, remade and put back together.

The body of that function also reads `state.range(0)` as the kind of depths. For the scene cases the argument is the scene, so I move the body into a shared function that takes the kind of depths as a parameter. `DrawStepWithoutDriver` passes its argument on and keeps its name and its three arguments, so stored results can still be compared by name. The scene cases use equal depths, which keeps the cost of sorting from clouding the difference between scenes.

`NullDevice` counts only vertices, and that number is probably the same in every scene because each instance is one quad. Counting `Draw` calls and changes of texture tells the scenes apart: the texture should change about once per instance with many sprites, and almost never with one. I count a change only when the handle differs from the previous one, because setting the same texture again costs a batching device nothing. I considered counting changes of `RRenderState` as well, but comparing that whole struct on every call would add noticeable work inside the timed step. An increment and an integer comparison are cheap enough not to distort it.

On the real device each scene runs at full size and at a scale of 1/32, as the side-by-side cases do. With a software rasterizer the filling probably dominates at full size, and the shrunk version is where batching costs become visible. `Run` also times `Move`, and moving a turned instance may recompute a more expensive bounding box, so the turned scene's rate includes a little of that. The driverless case pauses the timer around `Move` and gives the clean figure for the draw step.

Two fragments of `SideBySide` are needed again by the new cases: the label with `LP_NUM_THREADS` and the count of draw calls for one frame. I turn both into helper functions so that the two families of cases report them in the same way. The side-by-side label text and counter names do not change. The scene cases put the scene's name in front of the thread count, because an argument such as 3 is hard to read in a results table.

Each scene case puts the upright scene back when it finishes, since the window, room and instances are shared by all benchmarks and `SortByDepth` uses them afterwards. The results should be checked on three points: the upright scene in the new family should agree with `kestro_fps` within noise, `vertices_per_frame` should be equal across scenes, and `texture_changes_per_frame` should be high only for the two scenes with many sprites.

@@ -3,8 +3,9 @@
 // under the same software rasterizer and window size. Both sides run in turns in one run; the
 // medians of the frame rates and their ratio are reported, with the sprites at full size and
 // shrunk to a pixel (which leaves out the filling, so the rest is what each side spends before
-// the rasterizer). Further cases split the draw step's own time: the whole step into a device
-// that draws nothing, and the depth sort.
+// the rasterizer). Further cases draw other scenes on our side alone (instances turned, tinted,
+// of many sprites, and all of these at once), and split the draw step's own time: the whole step
+// into a device that draws nothing, for each of the scenes too, and the depth sort.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen bench_platform_room_draw (LÖVE from the `love` package;
 // its cases report 0 when it cannot be run). LP_NUM_THREADS, when set, holds for both sides.
@@ -35,39 +36,56 @@
 constexpr int kInstances = 10000;
 constexpr int kFrames = 40;  // timed frames per turn
 constexpr int kTurns = 3;
-
-// The sprite's texels, as main.lua makes them: a disc with a soft rim and transparent corners.
-TBitmap32 SpriteImage() {
+constexpr int kSprites = 16;  // twice the textures that share a batch of the real device
+
+// What the room shows. The comparison with LÖVE draws the upright scene, the only one main.lua
+// knows; the others each add what games do with their instances, the last one all of it.
+enum EScene : int {
+  kUpright = 0,      // one sprite, neither turned nor tinted
+  kTurned = 1,       // every instance at an angle of its own
+  kTinted = 2,       // blend colours and alphas: vertex colours that are not opaque white
+  kManySprites = 3,  // neighbours in the drawing order have different textures
+  kMixed = 4,
+};
+constexpr const char* kSceneNames[] = {"upright", "turned", "tinted", "many sprites", "mixed"};
+
+// A sprite's texels: a disc with a soft rim and transparent corners. Sprite 0 is the one main.lua
+// makes; the others differ from it in their blue.
+TBitmap32 SpriteImage(int sprite) {
   TBitmap32 bm(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const double dx = x - 15.5, dy = y - 15.5, d = dx * dx + dy * dy;
       const uint32_t a = d < 14 * 14 ? 255 : d < 16 * 16 ? 128 : 0;
-      const uint32_t r = uint32_t(x * 8) % 256, g = uint32_t(y * 8) % 256, b = uint32_t((x + y) * 4) % 256;
+      const uint32_t r = uint32_t(x * 8) % 256, g = uint32_t(y * 8) % 256;
+      const uint32_t b = uint32_t((x + y) * 4 + sprite * 16) % 256;
       bm.SetPixel(x, y, TColor32::From(a << 24 | r << 16 | g << 8 | b));
     }
   return bm;
 }
 
-// The game: one sprite with its origin at the centre, one object, a 640 x 480 room of instances
-// placed and moving as in main.lua.
+// The game: sprites with their origin at the centre, one object (with the first sprite), a
+// 640 x 480 room of instances placed and moving as in main.lua.
 struct Game {
   bool ok = false;
   int object = -1;
+  int sprites[kSprites] = {};
   Game() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GameSettings().Reset();
     GameSettings().interpolate = false;
     if (!platform::PrepareGraphics(GameSettings(), "room draw")) return;
-    auto s = std::make_unique<CSprite>();
-    s->i_bitmap = {SpriteImage()};
-    s->i_numb = 1;
-    s->i_xorig = s->i_yorig = 16;
-    s->ComputeMask({});
-    s->InitTexture();
-    const int sprite = Sprites().Add(std::move(s), "spr_ball");
+    for (int k = 0; k < kSprites; ++k) {
+      auto s = std::make_unique<CSprite>();
+      s->i_bitmap = {SpriteImage(k)};
+      s->i_numb = 1;
+      s->i_xorig = s->i_yorig = 16;
+      s->ComputeMask({});
+      s->InitTexture();
+      sprites[k] = Sprites().Add(std::move(s), k == 0 ? "spr_ball" : "spr_ball" + std::to_string(k));
+    }
     auto o = std::make_unique<CObject>();
-    o->o_spriteindex = sprite;
+    o->o_spriteindex = sprites[0];
     object = Objects().Add(std::move(o), "obj_ball");
     World().Reset();
     CLiveRoom& room = World().Room();
@@ -78,7 +96,17 @@
     Place(1);
     ok = true;
   }
-  void Place(double scale) {
+  // Gives instance number i what sets the scene apart from the upright one.
+  void Dress(CInstance* inst, int i, EScene scene) const {
+    const bool all = scene == kMixed;
+    if (all || scene == kTurned) inst->SetImageAngle((i * 37) % 360);
+    if (all || scene == kTinted) {
+      inst->i_imageblend = int32_t((uint32_t(i) * 2654435761u) >> 8);
+      inst->i_imagealpha = 0.25 + (i % 4) * 0.25;
+    }
+    if (all || scene == kManySprites) inst->SetSpriteIndex(sprites[i % kSprites]);
+  }
+  void Place(double scale, EScene scene = kUpright) {
     CLiveRoom& room = World().Room();
     room.ClearInstances();
     for (int i = 0; i < kInstances; ++i) {
@@ -88,6 +116,7 @@
       inst->i_vspeed = (i % 5) - 2;
       inst->i_imagespeed = 0;
       inst->i_imagescalex = inst->i_imagescaley = scale;
+      Dress(inst, i, scene);
     }
   }
   // Moving as the main loop does, bouncing at the room's edges as main.lua does.
@@ -142,6 +171,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The software rasterizer's threads, the same for both sides (LÖVE inherits the environment).
+std::string ThreadsLabel() {
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  return std::string("LP_NUM_THREADS=") + (threads ? threads : "unset");
+}
+
+// Draws one more frame of the room as it stands and gives the real device's draw calls for it.
+int DrawCallsOfAFrame() {
+  const int calls = platform::GamePlatform().device.DrawCalls();
+  DrawRoom();
+  Graphics().PresentFrame();
+  return platform::GamePlatform().device.DrawCalls() - calls;
 }
 
 // Both sides in turns (the machine's load changes during a run; turns spread it evenly).
@@ -171,13 +214,8 @@
   state.counters["kestro_cpu_ms"] = ac;
   state.counters["love_cpu_ms"] = bc;
   state.counters["cpu_ratio"] = ac > 0 ? bc / ac : 0;
-  // The software rasterizer's threads, the same for both sides (LÖVE inherits the environment).
-  const char* threads = std::getenv("LP_NUM_THREADS");
-  state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
-  const int calls = platform::GamePlatform().device.DrawCalls();
-  DrawRoom();
-  Graphics().PresentFrame();
-  state.counters["draw_calls"] = platform::GamePlatform().device.DrawCalls() - calls;
+  state.SetLabel(ThreadsLabel());
+  state.counters["draw_calls"] = DrawCallsOfAFrame();
   g.Place(1);
 }
 
@@ -185,6 +223,36 @@
 void RoomDrawVsLoveNoFill(benchmark::State& state) { SideBySide(state, 1.0 / 32); }
 BENCHMARK(RoomDrawVsLove)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(RoomDrawVsLoveNoFill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Our side alone on the real device; the argument is the scene (EScene). The upright scene is
+// among them, as the measure for the others.
+void OurScene(benchmark::State& state, double scale) {
+  Game& g = TheGame();
+  if (!g.ok) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return;
+  }
+  const EScene scene = EScene(state.range(0));
+  g.Place(scale, scene);
+  std::vector<double> rates, cpus;
+  for (auto _ : state) {
+    for (int t = 0; t < kTurns; ++t) {
+      const auto [fps, cpu] = g.Run(kFrames);
+      rates.push_back(fps);
+      cpus.push_back(cpu);
+    }
+  }
+  state.counters["kestro_fps"] = Median(rates);
+  state.counters["kestro_cpu_ms"] = Median(cpus);
+  state.counters["draw_calls"] = DrawCallsOfAFrame();
+  state.SetLabel(std::string(kSceneNames[scene]) + ", " + ThreadsLabel());
+  g.Place(1);
+}
+
+void RoomDrawScene(benchmark::State& state) { OurScene(state, 1); }
+void RoomDrawSceneNoFill(benchmark::State& state) { OurScene(state, 1.0 / 32); }
+BENCHMARK(RoomDrawScene)->DenseRange(kUpright, kMixed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(RoomDrawSceneNoFill)->DenseRange(kUpright, kMixed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A device that draws nothing: the draw step's own work (sorting, the per-instance decisions,
 // building the quads), without the OpenGL driver.
@@ -196,60 +264,97 @@
   uint32_t CreateTexture(int, int, const uint8_t*, bool) override { return ++next_; }
   void FreeTexture(uint32_t) override {}
   void SetState(const RRenderState&) override {}
-  void SetTexture(uint32_t) override {}
+  void SetTexture(uint32_t handle) override {
+    if (handle != texture_) ++textureChanges;
+    texture_ = handle;
+  }
   void SetTransforms(const RMatrix&, const RMatrix&, const RMatrix&) override {}
   void SetViewport(const RPixelRect&) override {}
-  void Draw(EPrimitive, const RVertex*, int count) override { vertices += uint64_t(count); }
+  void Draw(EPrimitive, const RVertex*, int count) override {
+    ++draws;
+    vertices += uint64_t(count);
+  }
   void Clear(uint32_t, bool, bool) override {}
   bool SetRenderTarget(uint32_t) override { return true; }
   bool ReadPixels(uint32_t, const RPixelRect&, std::vector<uint8_t>&) override { return false; }
   void SetSynchronisation(bool) override {}
   bool Present(const RPixelRect&, const RPixelRect&, int32_t) override { return true; }
+  void ResetCounts() { vertices = draws = textureChanges = 0; }
   uint64_t vertices = 0;
+  uint64_t draws = 0;
+  uint64_t textureChanges = 0;  // settings of another texture than the one before
 
  private:
   uint32_t next_ = 0;
+  uint32_t texture_ = 0;
 };
 
-// The draw step alone; the argument is 0 for equal depths, 1 for depth = -y (the order changes a
-// little every step, as in games that sort by height), 2 for depths shuffled anew every step.
-void DrawStepWithoutDriver(benchmark::State& state) {
-  Game& g = TheGame();
-  if (!g.ok) {
-    state.SkipWithError("no OpenGL 3.3 context");
-    return;
-  }
-  // The process-wide layer is lent to a device that draws nothing, with the sprite's texture
+// Times the draw step alone for the instances as they are placed. `depths` is 0 for equal depths,
+// 1 for depth = -y (the order changes a little every step, as in games that sort by height), 2 for
+// depths shuffled anew every step.
+void MeasureDrawStep(benchmark::State& state, const Game& g, int64_t depths) {
+  // The process-wide layer is lent to a device that draws nothing, with the sprites' textures
   // made there, and given back afterwards.
   static NullDevice device;
-  CSprite* sprite = Sprites().Get(0);
-  const std::vector<int> textures = sprite->i_tex;
+  std::vector<std::vector<int>> textures;
+  for (int id : g.sprites) textures.push_back(Sprites().Get(id)->i_tex);
   const CGraphics real = Graphics();
   Graphics() = CGraphics();
   Graphics().Attach(&device, &platform::GamePlatform().window.State());
   Graphics().Start(false);
   Graphics().SetDeviceRegion(640, 480);
-  sprite->i_tex.assign(textures.size(), -1);
-  sprite->InitTexture();
-  device.vertices = 0;
+  for (int id : g.sprites) {
+    CSprite* sprite = Sprites().Get(id);
+    sprite->i_tex.assign(sprite->i_tex.size(), -1);
+    sprite->InitTexture();
+  }
+  device.ResetCounts();
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     Game::Move();
-    if (state.range(0) == 1)
+    if (depths == 1)
       for (const auto& inst : World().Room().Active()) inst->i_depth = -inst->i_y;
-    if (state.range(0) == 2)
+    if (depths == 2)
       for (const auto& inst : World().Room().Active())
         inst->i_depth = double((seed = seed * 1664525u + 1013904223u) >> 20);
     state.ResumeTiming();
     DrawRoom();
   }
-  state.counters["vertices_per_frame"] = double(device.vertices) / double(state.iterations());
+  const double frames = double(state.iterations());
+  state.counters["vertices_per_frame"] = double(device.vertices) / frames;
+  state.counters["draws_per_frame"] = double(device.draws) / frames;
+  state.counters["texture_changes_per_frame"] = double(device.textureChanges) / frames;
   for (const auto& inst : World().Room().Active()) inst->i_depth = 0;
   Graphics() = real;
-  sprite->i_tex = textures;
+  for (int k = 0; k < kSprites; ++k) Sprites().Get(g.sprites[k])->i_tex = textures[size_t(k)];
+}
+
+// The upright scene; the argument is the kind of depths.
+void DrawStepWithoutDriver(benchmark::State& state) {
+  Game& g = TheGame();
+  if (!g.ok) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return;
+  }
+  MeasureDrawStep(state, g, state.range(0));
 }
 BENCHMARK(DrawStepWithoutDriver)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Equal depths; the argument is the scene (EScene).
+void DrawStepSceneWithoutDriver(benchmark::State& state) {
+  Game& g = TheGame();
+  if (!g.ok) {
+    state.SkipWithError("no OpenGL 3.3 context");
+    return;
+  }
+  const EScene scene = EScene(state.range(0));
+  g.Place(1, scene);
+  MeasureDrawStep(state, g, 0);
+  state.SetLabel(kSceneNames[scene]);
+  g.Place(1);
+}
+BENCHMARK(DrawStepSceneWithoutDriver)->DenseRange(kUpright, kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
